The 24-byte mouse payload has its byte offsets written out by hand in three functions, and only a comment says that they must change together. The mouse handlers also pass six loose values to PostMouse, where two uint32_t arguments in the wrong order still compile. I want the payload layout stated in one place that the writer and both readers follow, and mouse events put together from named fields. This matters because a slip in either spot gives the game wrong buttons or modifiers without any error. Posted payloads and the delivered input state must stay exactly as they are.

The mouse payload is a small binary format: button, flag, x, y, buttons and mods, four bytes each, 24 bytes in all. PostMouse writes it, while EventUpdateInputState and EventMouseRecordRead load from it. Each of the three spells out literal offsets such as 8, 12 and 16. The comment above PostMouse admits the coupling, since it lists the offsets and asks the reader to change all three functions together. Nothing but that comment enforces it.

The second weakness is the signature of PostMouse. After the queue and the event id it takes button, flag, x, y, buttons and mods, so four of the six values are uint32_t and two are float. The last two, buttons and mods, are both masks of the same type. If a handler swaps them, the compiler accepts it and the payload is still 24 bytes long.

A concrete case shows how quiet such a slip is. Suppose the left button goes down while Shift is held, so the buttons mask is 1 and the mods mask is 4. A correct call stores 1 at offset 16 and 4 at offset 20. A swapped call stores 4 and 1, which reads as the right button held together with Alt. Today's calls are in the right order, so this is a risk in the shape of the code and not a present fault.

The type I need already exists. EventMouseRecord in the event API has exactly these six fields, and EventMouseRecordRead fills one from a payload. The frame system already reads its mouse events through that function. The read side therefore works with names, while the write side still works with positions. Letting PostMouse take an EventMouseRecord makes the two sides mirror each other without a second struct for the same data.

For the layout I introduce one named offset per word, directly above the code that writes the payload. PostMouse and EventMouseRecordRead both use those names, so moving a word means changing one number. A static_assert ties the end of the last word, 20 plus 4, to EVENT_MOUSE_RECORD_BYTES. If someone appends a word and moves the last offset without changing that size, or the other way round, the build stops.

I considered copying the struct into the payload with memcpy, which would be shorter still. I reject it because the payload is a little-endian format handled through the byte helpers, and bytes.h states that bytes entering or leaving the process go through them and never through a struct copy. The payloads probably end up in recordings as well, so the format should not depend on how a compiler lays out EventMouseRecord. The helpers stay, and only the source of the offsets changes.

Most mouse events report the pump state as it stands: its position, its buttons mask and its mods. MouseRecordFromPump builds that record from a button word and a flag, which are the two values that do not come from the state. MouseDown, MouseUp and MouseWheel can then post its result directly. An event that differs from the state assigns the differing field by name, so the exception stands out instead of hiding in an argument list.

The order of operations matters here, because the record is a snapshot taken when the helper is called. MouseDown sets the button's bit before it posts, and MouseUp clears it before it posts, so the snapshot holds the new mask in both cases. Take buttons 0 and 1 held, a mask of 3, and a release of button 0. The mask becomes 2 first, and the up event carries button 0 and buttons 2, the same as under the present call. I note this order in the helper's comment, since a later handler could easily get it wrong.

MouseMove has two paths. In a capture, x and y are distances, so that path takes the snapshot and then overwrites both fields. With a window of 800 by 600, a movement of 8 right and 6 down gives x 0.01 and y -0.01, by the same two expressions that compute dx and dy now. The overwrite touches a local copy, so the stored position keeps its value. The absolute path already assigns pump.x and pump.y before posting, so the snapshot holds exactly the x and y that are passed today.

The loop that releases held buttons is the case most easily broken. It reads pump.buttons to find which buttons are down and clears the mask only after the loop, yet each up event must carry a buttons word of 0. With buttons 0 and 1 held, the present code posts two up events whose buttons word is 0. A plain snapshot would put 3 there, so the new code sets mouse.buttons to 0 before posting. Clearing the mask earlier is no alternative, because the loop would then find no button to release.

EventUpdateInputState keeps its length check in front of everything else. A payload shorter than EVENT_MOUSE_RECORD_BYTES still returns before any field is read. That check is also what makes it safe to call EventMouseRecordRead there, because that function takes no length and always reads 24 bytes. After the read, x, y and the buttons mask go into the delivered state as before. The button, flag and mods words are now decoded too and simply not used, which costs three small loads per mouse event.

Because the case now declares a local variable, it gets its own braces. Without them the later labels of the switch would share a scope with the record, which reads badly even where the compiler allows it. EventMouseRecordRead is defined further down but is declared in the event API header, so the call compiles without moving the function. Its name and signature stay as they are, and so does everything its callers receive.

I leave the key and window payloads alone. They go through PostWords with a short braced list, and they have no counterpart of EventMouseRecord to build on. Giving them the same treatment would require new types without removing a duplicated mouse offset. The mouse record is the longest of these layouts and the one with a public reader, so it is where a single definition pays off.

A test should pin the bytes and not only a round trip, because a round trip would also pass if writer and reader moved together. For a left press with Shift held, the words at offsets 0, 16 and 20 should be 0, 1 and 4, in a payload of 24 bytes. A second case should release two held buttons through a lost capture and expect a buttons word of 0 in both up events. A third should send the captured movement above and expect 0.01 and -0.01 without a change to the delivered position. A 23-byte mouse payload should leave the delivered state untouched.

@@ -87,18 +87,41 @@
     EventQueuePost(posted, id, 0, nullptr, 0, nullptr);
 }
 
-// The word order is a format shared with EventUpdateInputState and EventMouseRecordRead, which
-// load from the same offsets: button 0, flag 4, x 8, y 12, buttons 16, mods 20. Change all three
-// together.
-void PostMouse(EventQueue* posted, uint32_t id, uint32_t button, uint32_t flag, float x, float y,
-               uint32_t buttons, uint32_t mods) {
+// Byte offsets of the words in a mouse payload. PostMouse writes by them and EventMouseRecordRead
+// loads by them; other code goes through those two and EventMouseRecord.
+constexpr unsigned MOUSE_BUTTON_AT = 0;
+constexpr unsigned MOUSE_FLAG_AT = 4;
+constexpr unsigned MOUSE_X_AT = 8;
+constexpr unsigned MOUSE_Y_AT = 12;
+constexpr unsigned MOUSE_BUTTONS_AT = 16;
+constexpr unsigned MOUSE_MODS_AT = 20;
+static_assert(MOUSE_MODS_AT + 4 == EVENT_MOUSE_RECORD_BYTES,
+              "the last word ends the mouse payload");
+
+// A mouse record with the position, buttons and modifiers of the pump state at the time of the
+// call, so a handler updates the state first. An event that reports something else overwrites
+// that field in its copy.
+EventMouseRecord MouseRecordFromPump(uint32_t button, uint32_t flag) {
+    const PumpState& pump = Pump();
+    EventMouseRecord mouse;
+    mouse.button = button;
+    mouse.flag = flag;
+    mouse.x = pump.x;
+    mouse.y = pump.y;
+    mouse.buttons = pump.buttons;
+    mouse.mods = pump.mods;
+    return mouse;
+}
+
+// The reverse of EventMouseRecordRead.
+void PostMouse(EventQueue* posted, uint32_t id, const EventMouseRecord& mouse) {
     uint8_t payload[EVENT_MOUSE_RECORD_BYTES];
-    StoreU32(payload, button);
-    StoreU32(payload + 4, flag);
-    StoreF32(payload + 8, x);
-    StoreF32(payload + 12, y);
-    StoreU32(payload + 16, buttons);
-    StoreU32(payload + 20, mods);
+    StoreU32(payload + MOUSE_BUTTON_AT, mouse.button);
+    StoreU32(payload + MOUSE_FLAG_AT, mouse.flag);
+    StoreF32(payload + MOUSE_X_AT, mouse.x);
+    StoreF32(payload + MOUSE_Y_AT, mouse.y);
+    StoreU32(payload + MOUSE_BUTTONS_AT, mouse.buttons);
+    StoreU32(payload + MOUSE_MODS_AT, mouse.mods);
     EventQueuePost(posted, id, sizeof(payload), payload, 0, nullptr);
 }
 
@@ -188,8 +211,7 @@
         pump.y = NormalY(record.y, pump.height);
     }
     pump.buttons |= 1u << button;
-    PostMouse(posted, EVENT_MOUSE_DOWN, button, record.flag, pump.x, pump.y, pump.buttons,
-              pump.mods);
+    PostMouse(posted, EVENT_MOUSE_DOWN, MouseRecordFromPump(button, record.flag));
 }
 
 void MouseMove(EventQueue* posted, const OsInputRecord& record) {
@@ -198,10 +220,10 @@
     // with y pointing up, and without the one-pixel offset of NormalY: 8 right and 6 down in 800
     // by 600 gives 0.01 and -0.01. The stored position stays as it was.
     if (pump.captured) {
-        const float dx = pump.width ? float(record.x) / float(pump.width) : 0.0f;
-        const float dy = pump.height ? -float(record.y) / float(pump.height) : 0.0f;
-        PostMouse(posted, EVENT_MOUSE_RELATIVE, EVENT_MOUSE_NO_BUTTON, 0, dx, dy, pump.buttons,
-                  pump.mods);
+        EventMouseRecord mouse = MouseRecordFromPump(EVENT_MOUSE_NO_BUTTON, 0);
+        mouse.x = pump.width ? float(record.x) / float(pump.width) : 0.0f;
+        mouse.y = pump.height ? -float(record.y) / float(pump.height) : 0.0f;
+        PostMouse(posted, EVENT_MOUSE_RELATIVE, mouse);
         return;
     }
     const float x = NormalX(record.x, pump.width);
@@ -211,7 +233,7 @@
         return;
     pump.x = x;
     pump.y = y;
-    PostMouse(posted, EVENT_MOUSE_MOVE, EVENT_MOUSE_NO_BUTTON, 0, x, y, pump.buttons, pump.mods);
+    PostMouse(posted, EVENT_MOUSE_MOVE, MouseRecordFromPump(EVENT_MOUSE_NO_BUTTON, 0));
 }
 
 void MouseUp(EventQueue* posted, const OsInputRecord& record) {
@@ -232,7 +254,7 @@
         pump.y = NormalY(record.y, pump.height);
     }
     pump.buttons &= ~(1u << button);
-    PostMouse(posted, EVENT_MOUSE_UP, button, 0, pump.x, pump.y, pump.buttons, pump.mods);
+    PostMouse(posted, EVENT_MOUSE_UP, MouseRecordFromPump(button, 0));
 }
 
 // Releases all held buttons as if at once: each gets an up event whose buttons word is already 0.
@@ -243,8 +265,11 @@
     if (pump.captured)
         EndCapture(posted);
     for (uint32_t button = 0; button < BUTTONS; ++button) {
-        if (pump.buttons & (1u << button))
-            PostMouse(posted, EVENT_MOUSE_UP, button, 0, pump.x, pump.y, 0, pump.mods);
+        if (!(pump.buttons & (1u << button)))
+            continue;
+        EventMouseRecord mouse = MouseRecordFromPump(button, 0);
+        mouse.buttons = 0;
+        PostMouse(posted, EVENT_MOUSE_UP, mouse);
     }
     pump.buttons = 0;
 }
@@ -256,7 +281,7 @@
     pump.x = NormalX(record.x, pump.width);
     pump.y = NormalY(record.y, pump.height);
     // The wheel value travels in the record's button word.
-    PostMouse(posted, EVENT_MOUSE_WHEEL, record.value, 0, pump.x, pump.y, pump.buttons, pump.mods);
+    PostMouse(posted, EVENT_MOUSE_WHEEL, MouseRecordFromPump(record.value, 0));
 }
 
 // Keys released while the window was inactive never send their up messages.
@@ -421,13 +446,17 @@
     case EVENT_MOUSE_DOWN:
     case EVENT_MOUSE_MOVE:
     case EVENT_MOUSE_UP:
-    case EVENT_MOUSE_WHEEL:
+    case EVENT_MOUSE_WHEEL: {
+        // EventMouseRecordRead takes no length, so the check comes first.
         if (bytes < EVENT_MOUSE_RECORD_BYTES)
             return;
-        state.x = LoadF32(p + 8);
-        state.y = LoadF32(p + 12);
-        state.buttonState = LoadU32(p + 16);
-        return;
+        EventMouseRecord mouse;
+        EventMouseRecordRead(payload, &mouse);
+        state.x = mouse.x;
+        state.y = mouse.y;
+        state.buttonState = mouse.buttons;
+        return;
+    }
     case EVENT_SCREEN_SIZE:
         if (bytes < 8)
             return;
@@ -517,10 +546,10 @@
 // the payload is that long.
 void EventMouseRecordRead(const void* payload, EventMouseRecord* out) {
     const uint8_t* p = static_cast<const uint8_t*>(payload);
-    out->button = LoadU32(p);
-    out->flag = LoadU32(p + 4);
-    out->x = LoadF32(p + 8);
-    out->y = LoadF32(p + 12);
-    out->buttons = LoadU32(p + 16);
-    out->mods = LoadU32(p + 20);
-}
+    out->button = LoadU32(p + MOUSE_BUTTON_AT);
+    out->flag = LoadU32(p + MOUSE_FLAG_AT);
+    out->x = LoadF32(p + MOUSE_X_AT);
+    out->y = LoadF32(p + MOUSE_Y_AT);
+    out->buttons = LoadU32(p + MOUSE_BUTTONS_AT);
+    out->mods = LoadU32(p + MOUSE_MODS_AT);
+}
